The expected flight that the drone tests compute by hand lets the turning speed grow by 5 % on each frame close to the hole, with no upper bound. The game holds that speed at VEL_ANGULAR_MAXIMA, so the expectation is wrong for a drone that already turns fast, and the table of orbit frames has no such drone. Make the expected values respect the maximum. Cover drones just below it and at it, close to the hole and far from it, in both directions. Also cover a long stay near the hole, which is where an unbounded speed would do harm.

The function that works out one expected frame of the drone has a branch for a drone closer to the hole than 0.7 times its target radius. There it multiplies v.vel_angular by 1.05 and moves the propeller phase on by two. Nothing limits the product. The drone's own header declares VEL_ANGULAR_MAXIMA, an eighth of a turn per frame, and explains that without this bound the speed would overflow within a few minutes. The hand-made model is therefore missing one of the rules it is supposed to restate.

The gap stays hidden because the orbit table gives no case a turning speed of its own. Its columns set the offset, the angle, the radii, the direction, the phase, the failure and the hole, but the speed is whatever the helper that builds the drone puts there. I make that column explicit and write 0.03 in the six present rows, which is the speed they fly with now. From 0.03, one speed-up gives 0.0315, nowhere near the maximum of about 0.785398, so no present row can tell a bounded speed from an unbounded one.

A concrete input shows the fault. Take a drone at offset (40, 30), which is 50 px from the centre, with a target radius of 120 and a speed of 0.78. The threshold is 84, so the drone counts as close. The present expectation is 0.78 times 1.05, which is 0.819. The bounded rule gives 0.785398. With the tolerance of 1e-15 on the speed, the model would report a failure against a drone that behaves correctly.

The repair in the model is to take the smaller of the product and VEL_ANGULAR_MAXIMA, inside the same branch. I considered bounding the speed once at the end of the function for every frame, but only the branch near the hole ever raises it, so the bound belongs where the growth happens. I also use the constant from the header instead of writing a quarter of pi again. The value is a documented choice of the game, and what these tests should check is that the drone obeys it.

The order of the steps matters for the angle. The speed-up comes after the distance has been computed, and I leave that order alone. In the example the drone still turns by 0.78 during this frame, and the bounded 0.785398 only counts from the next one. The bound changes the expected speed of the frame and leaves its expected position as it is.

Four new rows exercise the bound in the table. A close drone at 0.74 goes to 0.777, which is still below the maximum, so a bound applied too early would show. A close drone at 0.78 is cut to the maximum. A close drone already at the maximum, turning counter-clockwise, keeps it while its propellers still take their extra two steps. A far drone at the maximum keeps its speed without passing through the branch at all. I place these rows after the present ones, so the clock readings of the present rows do not move.

I choose the starting angles so that no new row crosses a full turn within its frame. The table compares the angle itself, and I do not want the new rows to decide whether the drone wraps its angle, since the rule about the maximum says nothing on that. The largest one starts at 4.0 and turns backwards, and the others stay below 2.

A single frame does not show the harm the bound is there to prevent, which builds up over time. So I want a second check that keeps the drone close for 200 frames, putting it back 50 px from the centre before each one. The expected speed is tracked beside it, multiplied by 1.05 and limited in the same way. From 0.03 the speed is about 0.751 after 66 frames. The next product would be about 0.789, so the 67th frame is the first at the maximum. Counting exactly 66 frames below it pins down both the growth and the point where it stops.

In that long run I do not compare the angle or repeat the whole model. What matters is that the position remains a usable number on the circle, so I check that the drone ends each frame at its own radio from the centre. If the speed or the angle stopped being finite, the position would too, and the comparison would fail because a NaN is never near anything. I run it for both values of sentido, since the speed is a magnitude and the direction must not influence the bound.

The third check concerns what the maximum means on screen. A drone that starts at the maximum, 120 px from the centre, should advance an eighth of a turn on every frame in its own direction. Its threshold is 84 at the start and about 99 once the target radius has become 141.6, so it stays outside the close branch. I measure the turn from the positions with atan2 and reduce the difference with std::remainder, which makes the result independent of any wrapping of the angle.

The measured turn is not exactly a quarter of pi, because the pull of the hole adds half of fuerza to the angle whatever the direction. With fuerza equal to 0.15 over the distance, that is 0.075 over the distance, or 0.000625 at 120 px. I include that term in the expected value so that the tolerance can stay at 1e-9. A looser tolerance would swallow the pull and make the check less useful.

The drone itself should need no change: its header already documents the bound, and I expect it to be applied together with the speed-up. Level 1 keeps stability failures out of the two longer runs, as the table does already, and the clock stands still during them. The opening comment of the tests lists what they cover, so it should mention the limit on the turn as well.

@@ -1,7 +1,7 @@
 // The actors' rules checked against values worked out here from the rules
-// themselves: the drone's frame on its orbit, the thresholds at their exact
-// boundaries, the bomber's drop distance, the burst's particles, and every sound
-// an actor makes.
+// themselves: the drone's frame on its orbit and the most it turns in one, the
+// thresholds at their exact boundaries, the bomber's drop distance, the burst's
+// particles, and every sound an actor makes.
 #include "actors/cuadricoptero.h"
 #include "actors/efectos.h"
 #include "actors/monigote.h"
@@ -84,7 +84,7 @@
     const double dist = std::hypot(dx, dy);
     const double fuerza = 0.15 / std::max(dist, 1.0);
     if (dist < 0.7 * d.radio_objetivo) {
-        v.vel_angular *= 1.05;
+        v.vel_angular = std::min(v.vel_angular * 1.05, VEL_ANGULAR_MAXIMA);
         v.fase_helices = (v.fase_helices + 2) % 4;
     }
     v.radio -= 4 * fuerza;
@@ -116,18 +116,24 @@
     struct Caso {
         const char* nombre;
         double ox, oy;           // drone offset from the hole centre (500, 500)
-        double angulo, radio, radio_objetivo;
+        double angulo, radio, radio_objetivo, vel_angular;
         int sentido, fase, fallo;
         double factor_caida, hole_growth;
         int64_t avance_reloj;
     };
     const Caso casos[] = {
-        {"far, clockwise", 118, 30, 0.25, 121, 120, 1, 0, 0, 0.0, 0.0, 0},
-        {"far, counter-clockwise, bigger hole", -60, 110, 2.0, 127, 131, -1, 2, 0, 0.0, 20.0, 2345},
-        {"close to the hole", 50, -10, 5.5, 114, 120, 1, 3, 0, 0.0, 4.0, 777},
-        {"falling", 90, 70, 0.9, 118, 125, -1, 1, 5, 0.3, 0.0, 50},
-        {"falling at full strength", -100, -40, 3.3, 112, 120, 1, 0, 9, 0.98, 8.0, 1500},
-        {"within a pixel of the centre", 0.3, 0.4, 1.0, 110, 120, 1, 0, 0, 0.0, 0.0, 5},
+        {"far, clockwise", 118, 30, 0.25, 121, 120, 0.03, 1, 0, 0, 0.0, 0.0, 0},
+        {"far, counter-clockwise, bigger hole", -60, 110, 2.0, 127, 131, 0.03, -1, 2, 0, 0.0, 20.0, 2345},
+        {"close to the hole", 50, -10, 5.5, 114, 120, 0.03, 1, 3, 0, 0.0, 4.0, 777},
+        {"falling", 90, 70, 0.9, 118, 125, 0.03, -1, 1, 5, 0.3, 0.0, 50},
+        {"falling at full strength", -100, -40, 3.3, 112, 120, 0.03, 1, 0, 9, 0.98, 8.0, 1500},
+        {"within a pixel of the centre", 0.3, 0.4, 1.0, 110, 120, 0.03, 1, 0, 0, 0.0, 0.0, 5},
+        // The speed-up close to the hole stops at the fastest turn, π/4 (0.7853...).
+        {"close, sped up to just below the maximum", 50, -10, 1.0, 114, 120, 0.74, 1, 0, 0, 0.0, 4.0, 0},
+        {"close, speed-up cut at the maximum", 40, 30, 1.0, 118, 120, 0.78, 1, 2, 0, 0.0, 0.0, 40},
+        {"close, at the maximum, counter-clockwise", -30, 45, 4.0, 121, 125, VEL_ANGULAR_MAXIMA, -1, 1, 0, 0.0,
+         0.0, 300},
+        {"far, at the maximum", 118, 30, 0.25, 121, 120, VEL_ANGULAR_MAXIMA, 1, 0, 0, 0.0, 0.0, 10},
     };
     G.nivel = 1;  // no failure can start
     for (const Caso& c : casos) {
@@ -135,6 +141,7 @@
         reloj.avanzar(c.avance_reloj);
         G.hole_growth = c.hole_growth;
         Cuadricoptero d = dron(500 + c.ox, 500 + c.oy, c.angulo, c.radio, c.radio_objetivo, c.sentido);
+        d.vel_angular = c.vel_angular;
         d.fase_helices = c.fase;
         d.fallo_estabilidad = c.fallo;
         d.factor_caida = c.factor_caida;
@@ -161,6 +168,47 @@
         d.update(0, 0);
         EXPECT_EQ(d.vel_angular, cerca ? 0.03 * 1.05 : 0.03) << ox;
         EXPECT_EQ(d.fase_helices, cerca ? 3 : 1) << ox;
+    }
+}
+
+TEST_F(ReglasActores, CercaDelHoyoElGiroSeAceleraHastaSuMaximoYAhiSeQueda) {
+    // 5 % faster every frame from 0.03: 66 frames below the maximum, and held at it
+    // from the 67th on, with the drone always on its circle.
+    G.nivel = 1;  // no failure can start
+    for (const int sentido : {1, -1}) {
+        SCOPED_TRACE(sentido);
+        Cuadricoptero d = dron(550, 500, 0.0, 120, 120, sentido);
+        double vel = 0.03;
+        int por_debajo = 0;
+        for (int f = 1; f <= 200; ++f) {
+            d.x = 550;  // every frame starts 50 px from the centre
+            d.y = 500;
+            d.update(500, 500);
+            vel = std::min(vel * 1.05, VEL_ANGULAR_MAXIMA);
+            if (vel < VEL_ANGULAR_MAXIMA) ++por_debajo;
+            ASSERT_DOUBLE_EQ(d.vel_angular, vel) << "frame " << f;
+            ASSERT_NEAR(std::hypot(d.x - 500, d.y - 500), d.radio, 1e-9) << "frame " << f;
+        }
+        EXPECT_EQ(por_debajo, 66);
+        EXPECT_EQ(d.vel_angular, VEL_ANGULAR_MAXIMA);
+    }
+}
+
+TEST_F(ReglasActores, AlMaximoGiraUnOctavoDeVueltaPorFotogramaEnSuSentido) {
+    // Measured on the positions shown; the hole's pull adds 0.075 / distance.
+    G.nivel = 1;  // no failure can start
+    for (const int sentido : {1, -1}) {
+        SCOPED_TRACE(sentido);
+        Cuadricoptero d = dron(620, 500, 0.0, 120, 120, sentido);
+        d.vel_angular = VEL_ANGULAR_MAXIMA;
+        for (int f = 1; f <= 16; ++f) {
+            const double antes = std::atan2(d.y - 500, d.x - 500);
+            const double dist = std::hypot(d.x - 500, d.y - 500);
+            d.update(500, 500);
+            const double giro = std::remainder(std::atan2(d.y - 500, d.x - 500) - antes, 2 * PI);
+            ASSERT_NEAR(giro, sentido * PI / 4 + 0.075 / dist, 1e-9) << "frame " << f;
+            ASSERT_EQ(d.vel_angular, VEL_ANGULAR_MAXIMA) << "frame " << f;
+        }
     }
 }
 
